In the home dialog, the drop-down lists for the home name and the language open only at the width their combo boxes already have, however long the lines in them are. A longer line is cut off at the right. Homes or languages that share a long beginning then look the same in the open list, and the user has to guess which one to pick.

Let each of the two lists open wide enough for its longest line, as far as the screen has room when the dialog opens. A list that already fits keeps its width, and the lines, their order and the selection stay as they are.

`OnInitDialog` fills both combo boxes with plain `AddString` calls: one per record for the homes, a single one for `m_strInitName` when there are no homes, and one per language. Next to these calls the code only selects a line, sets the location text and, when there are homes, locks the location. Nothing there compares the length of a line with the width of the list that has to show it. A combo box whose dropped width is not set opens its list as wide as the control itself, so a longer line is simply clipped.

The records allow lines far longer than any control on a dialog. A home's `szName` has room for 1024 characters and a language's `szLanguage` for 2048. Extreme lengths are unlikely, but a name of forty or fifty characters is ordinary, and names made by an installer tend to differ at the end, which is the part that gets clipped. The choice matters here, because the user reads the list to decide which existing home to use.

The system already offers the right tool. `CB_SETDROPPEDWIDTH` widens only the open list and leaves the closed control and the dialog's layout alone. Making the combo boxes themselves wider would mean moving their neighbours or changing the template. A horizontal scroll bar in the list would need a window style from the template, and it would still hide the ends of the names until the user scrolls. So I set the dropped width.

To know the width I have to measure each line in the font the box draws with. I put this into a small local class, `ComboFiller`, which adds a line and measures it in the same call. The alternative is to read every line back from the control after filling. That works too, but it copies each text a second time, and a later `AddString` is no harder to forget in one scheme than in the other. With the filler, the three places that add lines keep their shape and only the receiver of the call changes.

The filler holds a device context for the box with the box's font selected, and its destructor restores the old font and releases the context. If `GetFont` returns null, the control draws in the system font, which a fresh device context already has selected, so nothing needs to be selected in that case. If `GetDC` fails, `Add` still adds the line and only skips the measuring. The widest extent then stays 0 and the list keeps its present width, so a failed measurement never costs the user an entry.

The text extent alone is not enough. The list has a border and a small inset before the text, and it shows a vertical scroll bar when it has more lines than fit. I do not want to predict whether the scroll bar appears, so I always reserve `SM_CXVSCROLL` and add four times `SM_CXEDGE` for the borders and insets. At worst, a short list is a scroll bar's width wider than it strictly needs to be.

The width also needs an upper limit, because a list that runs past the edge of the screen is no more readable than a clipped one. `RoomForList` takes the work area of the box's monitor and returns the distance from the edge where the list starts to the far side. That is the left edge of the box in a normal dialog and the right edge in a mirrored one, where the list grows to the left. If the monitor cannot be queried, the function returns 0, and no widening takes place.

This limit depends on where the dialog stands, so `DropToFit` has to run after `CenterWindow(m_pParentWnd)`. Before that call the box may sit somewhere else, and the room would be computed for the wrong position. This is why filling and widening are separate steps, with the fillers living until the end of `OnInitDialog`. If the user later drags the dialog towards the edge, the width stays as it was set at opening. Following every move would need a further message handler, which I consider too much for this need.

Take a home name box 150 pixels wide whose left edge is at 400, on a work area that ends at 1024, with a longest name of 300 pixels. Today the list opens 150 pixels wide and half of that name is missing. With a scroll bar of 17 pixels and an edge of 2, the new code needs 300 + 17 + 8 = 325 pixels. The room is 1024 - 400 = 624, so the list opens 325 pixels wide and shows the whole name.

Now take a name of 1023 characters at about 6 pixels each in the same box. It needs 6138 + 25 = 6163 pixels, which no ordinary screen has. The width is then limited to 624, so the list ends at the edge of the work area and shows as much of the name as possible. At the other end, a longest line of 80 pixels needs 105, which is below the 150 that `CB_GETDROPPEDWIDTH` reports, and `DropToFit` sends nothing. The comparison with the current width also means that a wider setting already in the control is respected.

The texts passed to the boxes are the same as before and go in the same order, because `Add` hands each one straight to `AddString`. Both `SelectByPrefix` calls and `SetCurSel(0)` still run after the lines they depend on have been added. Setting the dropped width does not touch the selection or the edit text, so the handlers should have nothing new to react to.

A test should open the dialog with one long home name and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box, and that the list still ends inside the work area for an extremely long name. It should also check that short names leave the width at the control's own, that a long language widens only the language list, and that a long initial name without any homes widens the name list. Line counts and selected lines should be compared in the same cases, since they must not change.

@@ -4,7 +4,8 @@
  * match TakeHome copies the path and language into the members, and ShowPathAndLanguage then puts
  * them into the controls. Setting the location field raises its change notice, so OnPath runs for
  * the dialog's own writes as well as the user's. OnOK copies the members, not the controls, so a
- * text counts once its handler has stored it.
+ * text counts once its handler has stored it. The name and language lists are filled through
+ * ComboFiller, which lets them drop down as wide as their longest line needs.
  */
 #include "locations/HomeDialog.h"
 #include "frame/HelpButton.h"
@@ -32,6 +33,65 @@
     else
         box.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
 }
+
+// How wide the list of `box` can drop down without leaving the work area of its monitor; 0 when
+// that is not known. The list starts at the box's left edge and grows to the right, in a mirrored
+// dialog the other way round.
+int RoomForList(const CComboBox& box)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(box.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const RECT rect = box.GetWindowRect();
+    const bool mirrored = (::GetWindowLongPtrA(box.m_hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    return mirrored ? rect.right - monitor.rcWork.left : monitor.rcWork.right - rect.left;
+}
+
+// Adds lines to a combo box and measures them in the box's font, so that its list can drop down
+// wide enough for the longest one.
+class ComboFiller {
+public:
+    explicit ComboFiller(CComboBox& box) : m_box(box), m_dc(::GetDC(box.m_hWnd))
+    {
+        // A box without a font draws in the system font, which a fresh DC has selected already.
+        const HFONT font = box.GetFont();
+        if (m_dc && font) m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ~ComboFiller()
+    {
+        if (m_oldFont) ::SelectObject(m_dc, m_oldFont);
+        if (m_dc) ::ReleaseDC(m_box.m_hWnd, m_dc);
+    }
+    ComboFiller(const ComboFiller&) = delete;
+    ComboFiller& operator=(const ComboFiller&) = delete;
+
+    // A line that cannot be measured is added all the same.
+    void Add(const CString& text)
+    {
+        m_box.AddString(text);
+        SIZE extent = {};
+        if (m_dc && ::GetTextExtentPoint32A(m_dc, text.c_str(), text.GetLength(), &extent) && extent.cx > m_widest)
+            m_widest = extent.cx;
+    }
+
+    // Widens the list to its longest line, as far as there is room where the box stands now; a
+    // list that is wide enough keeps its width.
+    void DropToFit()
+    {
+        // Besides the text: a scroll bar, whether it shows or not, and the borders and insets.
+        const int needed = m_widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+        const int room = RoomForList(m_box);
+        const int width = needed < room ? needed : room;
+        if (width > static_cast<int>(m_box.SendMessage(CB_GETDROPPEDWIDTH)))
+            m_box.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    }
+
+private:
+    CComboBox& m_box;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+    int m_widest = 0;
+};
 
 } // namespace
 
@@ -204,8 +264,9 @@
     m_edComp.SetSel(0, -1);
     m_edComp.SendMessage(EM_SCROLLCARET);
 
+    ComboFiller names(m_cbName);
     if (m_nHomes > 0) {
-        for (unsigned int i = 0; i < m_nHomes; ++i) m_cbName.AddString(HomeName(m_pHomes[i]));
+        for (unsigned int i = 0; i < m_nHomes; ++i) names.Add(HomeName(m_pHomes[i]));
         SelectByPrefix(m_cbName, m_strInitName);
         m_edPath.SetWindowText(m_strInitPath);
         // The location starts locked even if the initial name matches no record; only OnEdit frees
@@ -214,15 +275,19 @@
     } else {
         // Without homes the initial name becomes the list's one added line, and the location field
         // and Browse keep the template's state.
-        m_cbName.AddString(m_strInitName);
+        names.Add(m_strInitName);
         m_cbName.SetCurSel(0);
         m_edPath.SetWindowText(m_strInitPath);
     }
+    ComboFiller languages(m_cbLang);
     for (unsigned int i = 0; i < m_nLanguages; ++i)
-        m_cbLang.AddString(LanguageName(m_pLanguages, m_nLanguages, i));
+        languages.Add(LanguageName(m_pLanguages, m_nLanguages, i));
     SelectByPrefix(m_cbLang, m_strInitLang);
 
     CenterWindow(m_pParentWnd);
+    // Only now do the boxes stand where the room beside them counts.
+    names.DropToFit();
+    languages.DropToFit();
     return TRUE;
 }
 
